When the text read back by `member_spacing` ends in many closing brackets and the outer containers open before the window, the search for the value's start begins again at each bracket. Every attempt rereads the same bytes down to the floor, so deeply nested input costs time quadratic in its nesting. The work should stay proportional to the window, however many brackets close at its end. The backward step over blanks, currently spelled out separately for colon, name and comma, should be stated once. Results, including when `complete` is false, must stay exactly as they are.

The search for the value's start is a loop in `member_spacing`. While the byte before `at` is a closing bracket, the loop calls `container_start` on it. If that returns -1, the loop steps past the bracket and any whitespace, then tries the next bracket inward. This is how a container that opens past the floor gets entered, and the rule itself is right.

The cost is the problem. `container_start` begins with a depth of 0 and reads down until the bracket is matched or the floor is reached. An attempt that fails at the floor has read everything below its bracket, and the next attempt reads almost all of it again. Nothing is carried over from one attempt to the next.

Suppose 4096 bytes lie above the floor, the last 2000 of them are `]`, and the other 2096 hold only digits and commas. The first attempt reads 4096 bytes, the second 4095, and so on for 2000 attempts, which is about 6.2 million byte steps. One count of the run of brackets followed by one pass below it would visit those 4096 bytes about once. The window is capped at `kMemberSpacingWindow`, so this is not unbounded, but it is a lot of work to learn how one comma and one colon are spaced.

The repeated passes are redundant because they all see the same bytes in the same way. Only whitespace stands between the brackets of the run, so each attempt meets the same strings at the same positions below it. The attempts differ only in their depth, by a constant. If I count from the last bracket, the n-th bracket from the end is matched where the depth first falls below n. The outermost container that opens within reach is therefore the one behind the lowest depth the pass gets to.

So `container_start` will take the end of the text instead of one bracket. It first counts the closing brackets of the run in `closed` and notes in `inner` where the run begins. It then reads on from there with `depth` equal to `closed`. Each opening bracket that brings `depth` below `closed` becomes the new `start`, and `closed` drops to that depth. Sibling containers further in raise the depth and lower it again without going below `closed`, so they are ignored, as they should be.

I considered keeping the outer loop and remembering failed positions, or keeping a stack of brackets. Both add state that the comparison of two counters makes unnecessary. Limiting the number of attempts would be simpler still, but it would change the answer for deep nesting, and that is not acceptable here. The present count does not check that a `}` meets a `{` rather than a `[`, and I keep it that way.

When no bracket of the run is matched, the caller needs the position inside the innermost container, because its last member is read next. `container_start` therefore takes `end` by reference and moves it to `inner` only when it returns -1. When a container is found, `at` stays where it was, and the later test `start == at` cannot be true, since the opening bracket lies before the end. With no closing bracket at all, `closed` is 0, the pass does not run, and `at` is unchanged.

The delicate part is `hit_`. A call to `above` that comes out false sets it, and a short window has to report `complete` as false when the reading came down to its start. The new pass must therefore ask `above` no more and no less than the old attempts did, as far as the flag goes. That is why the loop condition tests `closed > 0` before `above(i + 1)`: once the last bracket is matched the pass ends without touching the floor check, just as the old code returned at once. If the run of brackets itself reaches the floor, the old first attempt reached it as well, so the flag is set either way.

A string that cannot be read back needs the same care. `string_start` gives -1 at a line break as well as at the floor, and the old attempt then gave up with -1. Every outer attempt stopped at that same string, while an inner container matched before it was still accepted. In the new pass I break out of the loop and keep whatever `start` has been found by then, which is the same result. For a value that is itself a string, -1 still goes through `above(start)` as it does now.

A small case shows that the two agree. Take the 16 bytes `"a": {"b": [1]}}` with the floor at 0. Today the attempt from offset 15 matches nothing and returns -1, and the attempt from offset 14 returns 5. In the new pass `closed` is 3 and `inner` is 13. The `[` at offset 11 brings `depth` to 2 and the `{` at offset 5 brings it to 1, so `start` goes from 11 to 5, and the pass then ends at the floor with `closed` at 1. The result is 5, and the floor was reached in both versions. The colon text is then `: ` in both, provided the window is one that may answer from its start.

The rest of the function repeats one step: go back while `above` holds and the byte before belongs to some class. It is written out for the colon, the name and the comma, and again for scalars and for whitespace after a bracket. Since I need the whitespace form inside `Reader` now, I make it one member, `run_start`, which takes the predicate. It reads `t_[end - 1]` only after `above(end)` has held, so the index is never below the floor, and the casts from the `int` that `at` returns are no longer needed there. The direct checks for `:`, `"` and `,` keep using `at`, because they can ask for a byte before the text.

The caller in `apply_edits.cpp` passes a window, its size and `whole`, and receives a `MemberSpacing`. None of that changes, so nothing outside this code has to follow. The comment at the top describes how containers are read back over, so it should also say that one reading serves however many of them close at the end.

Tests should pin the results rather than the time. Useful inputs are a run where only an inner container opens within the window, a run where none does and the last member is a scalar or a string, and brackets separated by line breaks. Siblings inside the matched container, and brackets inside strings, deserve a case each. Each input should be tried with a short window and `whole` false as well, to check `complete`. A window that ends in a couple of thousand brackets makes a good extra case, since its expected answer is easy to write down.

@@ -3,7 +3,9 @@
 // backslashes precedes, within one line; a value that is an object or an
 // array is read back over by counting brackets outside strings, or entered
 // when it reaches further back than the window, as its own last member is
-// spaced like the rest of the document.
+// spaced like the rest of the document. However many containers close at the
+// end of the value, one reading finds the outermost that opens within the
+// window.
 #include "member_spacing.h"
 
 namespace pkgdoc::package {
@@ -11,6 +13,8 @@
 namespace {
 
 bool is_blank(Byte c) { return c == ' ' || c == '\t'; }
+
+bool is_closing(Byte c) { return c == '}' || c == ']'; }
 
 bool is_scalar(Byte c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' ||
@@ -35,6 +39,14 @@
   }
   bool hit() const { return hit_; }
 
+  // The start of the run of bytes up to `end` that `belongs` accepts, no
+  // further back than the floor; `end` itself when there is none.
+  template <typename Belongs>
+  long run_start(long end, Belongs belongs) const {
+    while (above(end) && belongs(t_[end - 1])) --end;
+    return end;
+  }
+
   // The quote that opens the string closed at `close`; -1 past the floor or
   // at a line break.
   long string_start(long close) const {
@@ -48,21 +60,37 @@
     return -1;
   }
 
-  // The bracket that opens the container closed at `close`; -1 past the floor.
-  long container_start(long close) const {
-    long depth = 0;
-    for (long i = close; above(i + 1); --i) {
+  // The bracket that opens the outermost container closed at `end` and not
+  // opened past the floor. Several may close there, with at most whitespace
+  // between their brackets; -1 when all of them open past the floor, or none
+  // closes there, and `end` is then moved back before those brackets, to the
+  // end of what the innermost container holds last.
+  // One reading serves them all: the container closed by the n-th bracket
+  // from the end opens where the depth first falls below n.
+  long container_start(long& end) const {
+    long closed = 0;  // the brackets at the end not yet matched
+    long inner = end;
+    while (above(inner) && is_closing(t_[inner - 1])) {
+      ++closed;
+      inner = run_start(inner - 1, json::is_ws);
+    }
+    long start = -1;
+    long depth = closed;
+    // Once all are matched the floor is not asked about any more.
+    for (long i = inner - 1; closed > 0 && above(i + 1); --i) {
       const Byte c = t_[i];
       if (c == '"') {
         i = string_start(i);
-        if (i < 0) return -1;
-      } else if (c == '}' || c == ']') {
+        if (i < 0) break;
+      } else if (is_closing(c)) {
         ++depth;
-      } else if ((c == '{' || c == '[') && --depth == 0) {
-        return i;
+      } else if ((c == '{' || c == '[') && --depth < closed) {
+        start = i;
+        closed = depth;
       }
     }
-    return -1;
+    if (start < 0) end = inner;
+    return start;
   }
 
   long floor() const { return floor_; }
@@ -96,31 +124,18 @@
     return out;
   };
   long at = end;
-  long start = -1;
-  while (r.above(at) && (r.at(at - 1) == '}' || r.at(at - 1) == ']')) {
-    start = r.container_start(at - 1);
-    if (start >= 0) break;
-    --at;
-    while (r.above(at) && json::is_ws(static_cast<Byte>(r.at(at - 1)))) --at;
-  }
+  long start = r.container_start(at);
   if (start < 0) {
-    if (r.at(at - 1) == '"') {
-      start = r.string_start(at - 1);
-    } else {
-      for (start = at; r.above(start) && is_scalar(static_cast<Byte>(r.at(start - 1)));) --start;
-    }
+    start = r.at(at - 1) == '"' ? r.string_start(at - 1) : r.run_start(at, is_scalar);
   }
   if (!r.above(start) || start == at) return done();
-  long colon_end = start;
-  while (r.above(colon_end) && is_blank(static_cast<Byte>(r.at(colon_end - 1)))) --colon_end;
+  const long colon_end = r.run_start(start, is_blank);
   if (r.at(colon_end - 1) != ':') return done();
-  long name_end = colon_end - 1;
-  while (r.above(name_end) && is_blank(static_cast<Byte>(r.at(name_end - 1)))) --name_end;
+  const long name_end = r.run_start(colon_end - 1, is_blank);
   if (r.at(name_end - 1) != '"') return done();
   const long name_start = r.string_start(name_end - 1);
   if (name_start < 0) return done();
-  long comma = name_start;
-  while (r.above(comma) && is_blank(static_cast<Byte>(r.at(comma - 1)))) --comma;
+  const long comma = r.run_start(name_start, is_blank);
   out.found = true;
   out.colon = r.text(name_end, start);
   if (r.at(comma - 1) == ',') {
